When a fuzz target fails, stderr gets one line with the place, the target and the condition, and then the process aborts. What the daemon printed, what it sent to the modem, server and mail client, and what the modem answered all stay in memory and are lost. Whoever replays the input has to add print statements or use a debugger.

Setting the environment variable FUZZ_SHOW_WORLD to a non-empty value should make a finding also show that history, in a form that is safe on a terminal and does not grow without bound in the number of entries. Without the variable, the output should stay as it is.

`finding` builds a single text from the file, the line number, `running` and `what`, writes it to stderr and calls `std::abort()`. For a failed `MUST`, `what` is only the source text of the condition. If the check in `modemSays` fails, the line says that `pocetpz` left its range, but not which bytes led there or what the daemon had sent before.

Most of that information already exists at this moment. `World` collects the daemon's standard output and error, its transfers to the modem and the server, its mails and the clock. `std::abort()` then discards all of it. The one thing nobody keeps is what the modem said: `modemSays` passes its bytes on and forgets them. `World` has `modem_answer`, but that is the answer to each command, not a history, and a target that calls `modemSays` directly need not use it.

I therefore need a record of the modem's side. The natural home would be another member of `World`, but that struct belongs to the header that every target includes, and no target has to read this record. A file-local `from_modem` next to `running` is enough. `modemSays` is the right place to fill it, because calls from targets go through it directly. `reset` has to clear it together with `world`, otherwise a finding would show answers from an earlier input in the same process.

The extra output should be opt-in. The header promises one line for a finding, and a long fuzzing session or a script that reads stderr is better served by that. The person who wants the history is typically replaying one saved input. An environment variable suits this, since it needs no change to either the libFuzzer entry point or the replay program, and both reach `finding` in the same way. I read it inside `finding`, so a normal run does no extra work for it, and I treat an empty value like an unset one.

The record cannot be written out raw. Commands to the modem contain carriage returns, escape and Ctrl-Z, and fuzz input can put any byte into the daemon's log. A terminal would act on some of these, and zero bytes would simply disappear. `visible` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. `binHex2` from the helper library does something similar, but it writes a blank and two digits, which looks the same as a text that really contains a blank and those digits. Doubling the backslash keeps my form unambiguous.

The record also needs a bound. A target can make the daemon print many lines, and the last ones are usually those that explain the failure. I show at most `kMostShown`, which is 20, entries of each kind, with their position and the total. With 25 transfers the heading says 25 in all, and the entries are numbered 6 to 25, so it is clear that earlier ones are missing. Individual entries are not shortened, because half a command would be misleading. For the console I split the text at line feeds and drop the empty part behind a final one, so an empty log counts as 0 lines, not as 1.

Locks deserve care. The `MUST` in `modemSays` runs while `reply_mutex` is held, and that mutex is not recursive. If the report looked at the daemon's reply buffer through its locking functions, the finding would hang instead of aborting. So `worldRecord` reads only `world` and `from_modem`, takes no lock and calls nothing of the daemon.

Take a modem that says `"\r\nERROR\r\n"`, after which a check fails. Today stderr has just the line with the place, the target and the condition. With the variable set, that line still comes first, and under the heading `from modem, 1 in all:` there is `1: \x0d\x0aERROR\x0d\x0a`. A lone escape sent to the modem, which a terminal would swallow today if it were printed raw, appears as `\x1b`. With the variable unset or empty, the text handed to `fwrite` is the same as today.

The order inside `modemSays` matters as well. I store the whole chunk before the loop, so that a chunk whose third byte breaks the limit is in the report. The consequence is that the last entry may contain bytes that the handler has not received yet, and the comment on `from_modem` says so. Storing byte by byte would avoid this, but it would lose the boundaries between answers, which are more useful to a reader.

A test has to run a failing target in a child process, since `finding` never returns. It should pin down that there is exactly one line without the variable and with an empty value, and that with a non-empty value the same first line is followed by the record. It should also cover an escape byte, a backslash, more than 20 entries, and two inputs run one after the other, where the second report must not contain the modem's answers to the first.

@@ -5,6 +5,8 @@
  * Writes to the modem arm an answer, which the clock's next sleep feeds back through modemSays.
  * The other helpers write files in memory, split fields, CSV rows and parts, and check text
  * lookups and the commands sent for SMS against the daemon's state.
+ * With FUZZ_SHOW_WORLD set in the environment, a finding also shows what the daemon and its world
+ * said to each other in the run.
  */
 #include "tests/fuzz/world.h"
 
@@ -41,6 +43,64 @@
 
 // The running target's name, printed in findings.
 const char* running = "";  // the present target
+
+// What the modem said in this run, one element for each call of modemSays. At a finding, the handler
+// may not have had all bytes of the last one yet.
+std::vector<std::string> from_modem;
+
+// The environment variable that makes a finding show the world, unless it is empty.
+constexpr const char* kShowWorld = "FUZZ_SHOW_WORLD";
+// A finding shows at most so many entries of each record, the last ones.
+constexpr size_t kMostShown = 20;
+
+// The bytes as printable ASCII in one line: others as "\x1b", and a backslash doubled.
+std::string visible(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+        }
+    }
+    return text;
+}
+
+void addRecord(std::string& text, const std::string& name, const std::vector<std::string>& entries) {
+    text += "  " + name + ", " + std::to_string(entries.size()) + " in all:\n";
+    for (size_t i = entries.size() - std::min(entries.size(), kMostShown); i < entries.size(); ++i)
+        text += "    " + std::to_string(i + 1) + ": " + visible(entries[i]) + "\n";
+}
+
+void addLines(std::string& text, const std::string& name, std::string_view content) {
+    std::vector<std::string> lines = parts(content, '\n');
+    // What follows a final line feed is no line.
+    if (lines.back().empty()) lines.pop_back();
+    addRecord(text, name, lines);
+}
+
+// What happened between the daemon and its world in this run. Takes no lock, since a finding may come
+// while one is held.
+std::string worldRecord() {
+    std::string text = "  clock, " + std::to_string(world.nanoseconds - kStart) + " ns after the start\n";
+    addLines(text, "standard output", world.printed);
+    addLines(text, "standard error", world.complained);
+    addRecord(text, "to modem", world.to_modem);
+    addRecord(text, "from modem", from_modem);
+    addRecord(text, "to server", world.to_server);
+    std::vector<std::string> mails;
+    for (const Mail& mail : world.mails) {
+        std::string& entry = mails.emplace_back(mail.client);
+        for (const std::string& argument : mail.arguments) entry += " " + argument;
+        entry += "\n" + mail.message;
+    }
+    addRecord(text, "to mail client", mails);
+    return text;
+}
 
 int64_t seconds() {
     return world.nanoseconds / kNanosecondsPerSecond;
@@ -103,6 +163,7 @@
     // The world is rebuilt after the daemon's reset, with its clock set to kStart.
     world = World();
     world.nanoseconds = kStart;
+    from_modem.clear();
 }
 
 // The definition's part of a text in a language, as a walk over the definitions adds it up.
@@ -139,10 +200,13 @@
 
 }  // namespace
 
-// Writes "file:line: target name: what" to stderr and aborts, so the fuzzer records a crash.
+// Writes "file:line: target name: what" to stderr and aborts, so the fuzzer records a crash. Where
+// kShowWorld asks for it, the record of the world follows that line.
 void finding(const char* file, int line, const char* what) {
-    const std::string text =
+    std::string text =
         std::string(file) + ":" + std::to_string(line) + ": target " + running + ": " + what + "\n";
+    const char* show = std::getenv(kShowWorld);
+    if (show != nullptr && *show != '\0') text += worldRecord();
     fwrite(text.data(), 1, text.size(), stderr);
     std::abort();
 }
@@ -167,6 +231,8 @@
 }
 
 void modemSays(std::string_view bytes) {
+    // Kept before the handler gets it, so that a finding below shows it too.
+    from_modem.emplace_back(bytes);
     for (const char c : bytes) {
         char byte[2] = {c, '\0'};
         MyModem.ZpracujByte(byte);
